Control points of the tone curve can end up within 20 pixels of each other, for example when a host writes m_Points itself. They then become hard or impossible to edit. A press on one handle can pick up its neighbour, and the drag of an inner point ends on the first move, even when the pointer only goes up or down. A press should take the handle nearest to the pointer, and a crowded point should still follow the pointer vertically until it can move clear. Points that already have enough room should drag as they do today.

There are two separate faults here, and both appear only when points stand close together. In mousePressEvent, the hit test builds a square around the pointer and loops over m_Points, overwriting m_nSelected for each point that the square contains. The last point in the square therefore wins, however far it is from the pointer. In mouseMoveEvent, a position is accepted only if its x is more than kNear away from the neighbours. An inner point that fails this test has m_bDragging cleared, while a first or last point is simply left where it is.

Adding and dragging both use strict comparisons against kNear, so the user cannot create a crowded pair with the mouse. Hosts write m_Points directly, however, and the points are also scaled to the size of the widget, so a narrower widget probably brings them together as well. The comment on kNear says that points keep this far apart, which promises more than the class can guarantee. I want it to speak only of adding and dragging.

Take the points (0, 300), (100, 200), (112, 190) and (400, 0), and a press at (101, 199). The square covers x from 81 to 120 and y from 179 to 218, so it contains both middle points. Today the loop ends with m_nSelected at 2, which is the point at x 112, although the pointer is almost exactly on the other one. A move to (101, 180) then compares 101 with 100 + 20, finds it too small and ends the drag, so nothing moves. With the nearest point chosen, the squared distances are 2 and 202, and m_nSelected becomes 1.

Choosing the right handle is not enough by itself. For the point at x 100, the right neighbour allows only x below 92, so the same move to (101, 180) would still end the drag. The new rule first asks whether the pointer's x is clear of the neighbours, and if so the point goes to the pointer as before. If not, it asks the same question about the point's own x. The value 100 is not below 92 either, so the point is crowded: it keeps x 100 and takes y 180. Once the pointer reaches x 91, the point jumps to it and ordinary dragging resumes.

The end points benefit in the same way. If the last point is at x 400 in a widget 401 pixels wide and its neighbour is at 385, it needs an x above 405, which the widget does not have. Today that point cannot be moved at all, not even vertically. Under the new rule its y follows the pointer.

I considered two other ways. Relaxing kNear for crowded points would let them move sideways into each other, and would need a second limit to keep x increasing. Pushing the points apart would change a curve that the user or the host has set. Keeping x and following only y preserves the order of the points without either cost.

Points with enough room must behave exactly as before. An inner point whose own x is clear still loses its drag when the pointer comes too near a neighbour, and an end point in that situation still waits. A single point has no neighbours, so any position inside the widget remains valid for it. The square used for the hit test keeps its size, and of two equally distant points the later one still wins. One small helper can express the neighbour test for inner and end points alike, which also removes the three separate branches.

Tests should use the example above: the press must select index 1, and the move to (101, 180) must leave that point at (100, 180) with m_bDragging still true. A further move to x 91 should put the point under the pointer. A crowded last point should change only its y. Finally, a point with plenty of room that is dragged to within 20 pixels of a neighbour should stay where it was and end the drag, which pins the behaviour that must not change.

@@ -10,7 +10,9 @@
 
 namespace {
 
-constexpr int kNear = 20;  // pixels: points keep this far apart, and a click this near hits
+// Pixels: points are added and dragged no closer together than this, and a click this near
+// hits. Points set by the host or scaled with the widget may still stand closer.
+constexpr int kNear = 20;
 
 QColor FromBgr(uint32_t c) { return QColor(c & 0xff, (c >> 8) & 0xff, (c >> 16) & 0xff); }
 
@@ -20,6 +22,12 @@
   if (i < 0 || i > 255) return;
   // A hair above the value, so that a level the line meets exactly is not truncated below it.
   levels[i] = uint8_t(std::clamp(int(std::trunc(y + 1e-9)), 0, 255));
+}
+
+// True when a point `s` standing at `x` is more than kNear away from its neighbours' columns.
+bool ClearOfNeighbours(const QVector<QPoint>& points, int s, int x) {
+  if (s > 0 && x <= points[s - 1].x() + kNear) return false;
+  return s + 1 >= points.size() || x < points[s + 1].x() - kNear;
 }
 
 }  // namespace
@@ -163,12 +171,17 @@
       update();
     }
   }
+  // Of the points within reach the nearest is taken; of two equally near, the later one.
   const QRect near(at.x() - kNear, at.y() - kNear, 2 * kNear, 2 * kNear);
+  int best = -1;
   for (int i = 0; i < m_Points.size(); ++i) {
-    if (near.contains(m_Points[i])) {
-      m_nSelected = i;
-      m_bDragging = true;
-    }
+    if (!near.contains(m_Points[i])) continue;
+    const QPoint d = m_Points[i] - at;
+    const int distance = d.x() * d.x() + d.y() * d.y();
+    if (best >= 0 && distance > best) continue;
+    best = distance;
+    m_nSelected = i;
+    m_bDragging = true;
   }
   emit mouseMoveLine();
 }
@@ -182,16 +195,15 @@
   if (!rect().contains(at)) return;
   const int s = m_nSelected, n = m_Points.size();
   if (m_bDragging && s >= 0 && s < n) {
-    if (s > 0 && s < n - 1) {
-      // An inner point stops 20 px short of its neighbours.
-      if (at.x() <= m_Points[s - 1].x() + kNear || at.x() >= m_Points[s + 1].x() - kNear)
-        m_bDragging = false;
-      else
-        m_Points[s] = at;
-    } else if (s == 0) {
-      if (n == 1 || at.x() < m_Points[1].x() - kNear) m_Points[s] = at;
-    } else if (at.x() > m_Points[s - 1].x() + kNear) {
+    if (ClearOfNeighbours(m_Points, s, at.x())) {
       m_Points[s] = at;
+    } else if (!ClearOfNeighbours(m_Points, s, m_Points[s].x())) {
+      // Already crowded: the point keeps its column and follows the pointer's height until
+      // the pointer is clear of the neighbours.
+      m_Points[s].setY(at.y());
+    } else if (s > 0 && s < n - 1) {
+      // The drag of an inner point ends when the pointer comes too near a neighbour.
+      m_bDragging = false;
     }
   }
   update();
